Advance is documented to return whether anything changed, but it returns false when its only effect is to drop a queued task, or to run out the label roll on an eject or page that then does not start. A caller that relies on the result misses an empty roll or a lapsed request. Advance should return true in these cases, while what starts, when it ends and what lapses stay as they are. As part of this, rework how tasks are described, so that a task's activity, duration and label feed are stated together instead of in separate places.

The result of Advance comes from two sources: completing an activity sets `changed`, and so does StartNext when it returns true. StartNext returns true only when it has set `activity_` and `end_`. Its result therefore answers "did something start", while Advance uses it as if it answered "did something change". These two questions have different answers whenever StartNext does something without starting anything.

There are three such cases. A mechanical task at the head of `tasks_` is popped and then skipped because MechanismReady is false. An eject is popped and then skipped because FeedRoll returns false. A page stays in the queue because FeedRoll returns false for its length. FeedRoll is declared to leave the roll empty when the roll is shorter than the requested length, so the second and third cases also consume the rest of the label.

Take an eject with `ejectFeedUm` at 30'000, a roll with 20'000 micrometres left, an idle engine and no pages. Under the present lines the task is popped, FeedRoll empties the roll and returns false, the loop continues and finds `tasks_` empty, and the page check returns false. Advance then returns false, although a task has gone and the roll went from 20'000 to 0. Under the new lines `changed` becomes true at the pop, the page check returns it, and Advance returns true with the engine still idle.

A page shows the same problem. Suppose the engine is idle, the mechanism is ready, two copies of a page need 304'800 micrometres and the roll holds 200'000. Today the FeedRoll branch returns false, so Advance reports nothing even though the roll is now empty. With the new lines that branch returns true. The page stays at the front of the queue, as it does now, because nothing in that branch pops it.

This matters because the printer model calls Abort when the supplies report an empty roll or empty ink, and it probably also uses the result of Advance to decide whether its state needs another look. I still have to check how it uses that result. The contract in the header already says that Advance returns whether anything changed, so the fix makes the code keep a promise that exists and does not introduce a new one.

The smallest consistent fix is to let StartNext return whether it changed anything and to let Advance decide separately whether to go on. Advance can read that from `activity_`: Complete has just run or the engine was already idle, so after StartNext the activity is other than `kIdle` exactly when something started. If it is idle, Advance returns `changed`. If not, the loop goes round and compares `end_` with `now` as before.

I considered having StartNext return an enum with values for started, changed and nothing. That would change its declaration, which lives in the header, and it would duplicate what `activity_` already says. Comparing RollUm and the size of `tasks_` before and after the call would also work, but it infers the change from outside when StartNext knows it directly at the pop and at the failed feed.

The loop over tasks is awkward for a second reason. What a task means is spread over IsMechanical, ActivityOf, TaskTime and the special test for `Task::kEject` in StartNext. Anyone adding a task has to visit all of them, and the eject test is the place where a feed, and so a possible change to the roll, is hidden. I put activity, time and feed length into one `TaskPlan`, returned by a single switch in `PlanOf`, so the loop only asks whether the plan has a feed.

Whether work is mechanical then follows from the activity alone, so IsMechanical takes an Activity and is true for anything but idle and checking. That gives the same three activities that Abort spells out today: printing, cleaning and feeding. Abort can use it for the running activity and, through `PlanOf`, for the queued tasks. Cleaning and eject remain the two tasks it erases, because they are the two whose plan has a mechanical activity.

Two details of the feed need care. Cleaning and the three checks have a `feedUm` of 0, and the loop does not call FeedRoll for them, so a check still runs with an empty roll. An eject configured with a feed of 0 also skips the call now. By its declaration FeedRoll returns false only when the roll is shorter than the length, so a feed of 0 would have succeeded anyway and the eject starts in both versions.

Returning true more often must not make a caller that repeats Advance until it returns false spin forever. A lapsed task has been popped, so it cannot be reported again. After a failed page feed the roll is empty, and the class comment says that mechanical work needs paper, so at the next call the page check stops before FeedRoll and returns false. Each of these changes is therefore reported once.

The order of work and the times stay the same. Each plan has the activity and the configured duration that ActivityOf and TaskTime give today, including the fallback to a status check after the switch. A task is still popped before it is judged, a lapsed one still lets the next be tried at the same `start`, and pages still wait until the tasks are gone. The calculation of a page's print time is not touched.

A test should pin down the three cases with an idle engine: a cleaning queued under a mechanism fault, an eject longer than the roll, and a page longer than the roll. Each should see Advance return true once, the activity remain `kIdle`, and a second Advance at the same time return false. For the page it should also check that the queue still holds it and that RollEmpty is true. A paused engine with one page and no tasks should still return false, which guards against reporting a change where there is none.

@@ -3,7 +3,8 @@
  * and pause flags. It completes each activity whose end has passed and starts the next, drawing
  * first from queued tasks and then from the page queue. Starting a page feeds the label roll for
  * all its copies. Completing it uses ink and passes the page to the sink with a running count.
- * Abort stops mechanical work without completing it.
+ * Advance returns whether anything changed, which includes a queued task that lapsed and a roll
+ * that ran out, even if nothing started. Abort stops mechanical work without completing it.
  */
 #include "kelosim/print_engine.h"
 
@@ -12,28 +13,25 @@
 namespace kelo::sim {
 namespace {
 
-bool IsMechanical(Task task) { return task == Task::kCleaning || task == Task::kEject; }
+// What carrying out a task takes.
+struct TaskPlan {
+  Activity activity;
+  Duration time;
+  std::uint64_t feedUm;  // label fed at the start; 0 for a task that feeds none
+};
 
-Activity ActivityOf(Task task) {
+// Checking is firmware work; every other activity moves the mechanism.
+bool IsMechanical(Activity activity) { return activity != Activity::kIdle && activity != Activity::kChecking; }
+
+TaskPlan PlanOf(Task task, const PrinterConfig& config) {
   switch (task) {
-    case Task::kCleaning: return Activity::kCleaning;
-    case Task::kEject: return Activity::kFeeding;
-    case Task::kStatusCheck:
-    case Task::kFirmwareUpdate:
-    case Task::kCartridgeCheck: return Activity::kChecking;
+    case Task::kCleaning: return {Activity::kCleaning, config.cleaningTime, 0};
+    case Task::kEject: return {Activity::kFeeding, config.ejectTime, config.ejectFeedUm};
+    case Task::kStatusCheck: return {Activity::kChecking, config.statusCheckTime, 0};
+    case Task::kFirmwareUpdate: return {Activity::kChecking, config.firmwareUpdateTime, 0};
+    case Task::kCartridgeCheck: return {Activity::kChecking, config.cartridgeCheckTime, 0};
   }
-  return Activity::kChecking;
-}
-
-Duration TaskTime(Task task, const PrinterConfig& config) {
-  switch (task) {
-    case Task::kCleaning: return config.cleaningTime;
-    case Task::kEject: return config.ejectTime;
-    case Task::kStatusCheck: return config.statusCheckTime;
-    case Task::kFirmwareUpdate: return config.firmwareUpdateTime;
-    case Task::kCartridgeCheck: return config.cartridgeCheckTime;
-  }
-  return config.statusCheckTime;
+  return {Activity::kChecking, config.statusCheckTime, 0};
 }
 
 }  // namespace
@@ -57,39 +55,43 @@
       Complete();
       changed = true;
     }
-    if (!StartNext(start, gate)) return changed;
-    changed = true;
+    if (StartNext(start, gate)) changed = true;
+    // StartNext may have changed something without starting anything.
+    if (activity_ == Activity::kIdle) return changed;
   }
 }
 
 void PrintEngine::Abort() {
   // Checking keeps running. A print cut short leaves its page queued, so the page starts over
   // later.
-  if (activity_ == Activity::kPrinting || activity_ == Activity::kCleaning || activity_ == Activity::kFeeding) {
-    activity_ = Activity::kIdle;
-  }
-  std::erase_if(tasks_, IsMechanical);
+  if (IsMechanical(activity_)) activity_ = Activity::kIdle;
+  std::erase_if(tasks_, [this](Task task) { return IsMechanical(PlanOf(task, config_).activity); });
 }
 
 bool PrintEngine::StartNext(Time start, const EngineGate& gate) {
+  // The result says whether anything changed; whether something started shows in activity_.
+  bool changed = false;
   while (!tasks_.empty()) {
-    Task task = tasks_.front();
+    const TaskPlan plan = PlanOf(tasks_.front(), config_);
     tasks_.pop_front();
+    // Started or lapsed, the task is gone.
+    changed = true;
     // A request that a fault overtook lapses, as it would have been refused a moment later.
-    if (IsMechanical(task) && !MechanismReady(gate)) continue;
-    // An eject lapses if the roll cannot be fed its length.
-    if (task == Task::kEject && !supplies_.FeedRoll(config_.ejectFeedUm)) continue;
-    activity_ = ActivityOf(task);
-    end_ = start + TaskTime(task, config_);
+    if (IsMechanical(plan.activity) && !MechanismReady(gate)) continue;
+    // A task that feeds label lapses if the roll is too short for it, and leaves the roll empty.
+    if (plan.feedUm > 0 && !supplies_.FeedRoll(plan.feedUm)) continue;
+    activity_ = plan.activity;
+    end_ = start + plan.time;
     return true;
   }
   // Tasks always go before pages, and pages also wait while paused.
-  if (queue_.Empty() || gate.paused || !MechanismReady(gate)) return false;
+  if (queue_.Empty() || gate.paused || !MechanismReady(gate)) return changed;
   const PageHeader& header = queue_.Front().header;
   auto copies = static_cast<std::uint64_t>(header.copies);
   // The label is fed as it prints, so a page cut short by a fault has used its length.
   if (!supplies_.FeedRoll(copies * RowsLengthUm(static_cast<std::uint64_t>(header.height), config_.dotsPerInch))) {
-    return false;
+    // The page stays queued, but the rest of the roll has run out, which is a change.
+    return true;
   }
   activity_ = Activity::kPrinting;
   // One minute divided by the rate, at least one tick: at 30 pages a minute a copy takes 2 s, so 3
